With thru on, the player's keys and the shown chord share the chord channel and cut each other off. Changing the chord silences a note the player still holds, letting a key go silences the same note in the shown chord, and an incoming All Notes Off ends the chord too. If thru is turned off while a key is down, its note-off never reaches the output and the note hangs. With thru on, neither side should end a note the other still holds. After thru goes off, a key let go should still end the note it left sounding.

The output has two users. `sendChord()` plays the shown chord on `chord::ChordChannel`, and `receive()` passes the player's events through when `m_thru` is set. Both end up in `send()`, which records what sounds in `m_sounding`. Nothing decides what should happen when both want the same note on the same channel, and MIDI does not help: a note-off names a channel and a note, not who started it.

The chord side shows the problem first. `sendChord()` empties `m_chord` and sends a note-off for every note that was in it, without asking whether the player has one of those keys down. Suppose thru is on and the player holds note 48 on channel 0 while the chord with semitones 0, 4 and 7 is shown, which is notes 48, 52 and 55. Showing semitones 5, 9 and 12 next sends note-offs for 48, 52 and 55 and then note-ons for 53, 57 and 60. The player's 48 goes silent under a finger that has not moved.

The player's side has the mirror image. `receive()` sends the message whenever `m_thru` is true, so letting go of 48 while 48 is in the shown chord sends its note-off and leaves the chord with only 52 and 55. An All Notes Off from the keyboard on the chord channel is worse, because it asks the receiver to end the whole chord.

The last case comes from the same test of `m_thru`. It is read when the key goes up, not when it went down. If thru is turned off in between, the note-on has gone out but the note-off is dropped, and the note sounds until something else releases it. I treat this as part of the same problem, because once a chord change leaves a held key sounding, the key's own note-off becomes the event that must arrive.

The rule I want is that, with thru on, a note held by both sides ends when the second of them lets go. The chord's side of that question is easy, since `m_chord` lists its notes. The player's side needs to know which keys are down on one particular channel. `m_sounding` cannot tell me, because it stores one channel and note pair however many times the note was started.

A counter per note at the output would be the obvious alternative, but it would be a second record of the keyboard beside `m_held`, and the two could drift apart when a note-on is repeated or an event is refused. `HeldNotes` already follows the keys of each channel, although `notes()` merges the channels. `HeldNotes` is a plain value, so I can ask a copy: `keysDown()` lifts the sustain pedal on every channel of the copy, sends All Notes Off on the other channels, and reads `notes()`. What remains are the keys down on the channel I asked about, and the session's own `m_held` is untouched.

Lifting the pedal in the copy matters. With the pedal down, `m_held` still counts a key that has gone up. If that counted as the player's hold, the key's note-off would be withheld because the chord has the note, and the chord's note-off would then be withheld because the pedal has it. Neither would ever be sent, and the note would hang once the pedal came up. Only a key that is really down may hold back the chord's release.

In `sendChord()` the check applies only while `m_thru` is true. With thru off, a player may hold the same keys as the shown chord without any of them sounding at the output, and then every old chord note must be released exactly as it is now. In the first example, the new code sends note-offs for 52 and 55 only, then the three note-ons. When 48 goes up later, it is no longer in `m_chord`, so its note-off passes and ends it.

For incoming events I put the decision in one function, `forwarded()`, which returns the messages to send. A key release, whether a note-off or a note-on with velocity 0, is dropped if the shown chord has that note. Otherwise it passes if thru is on or if `m_sounding` still lists the note. So with the chord 48, 52 and 55 shown, letting go of 48 sends nothing where it now sends a note-off. With thru off and 60 left sounding on channel 2, letting go of 60 sends its note-off where nothing goes out today.

All Notes Off needs more than pass or drop. While a chord is shown on the message's channel, `forwarded()` replaces it with a note-off for each sounding note on that channel that is not in the chord. The same replacement applies when thru is off, where it ends only what was left behind and sends nothing if nothing was. With thru on and no chord on the channel, the controller goes out unchanged. Other controllers and real note-ons depend on `m_thru` alone, as they do now.

The order inside `receive()` also has to change. Today the message is sent and `played()` is emitted before `m_held` is updated. A slot on `played()` may well call `sendChord()`, and it would then find a key still down that has just gone up. The chord's note-off would be withheld and no further key release would come to end the note. So `m_held` is updated first, and the sends and the signal follow in their present order. The notes are still compared after the signal, so the settle timer restarts under the same condition.

Some edges stay deliberately simple. If the new chord repeats a note the player holds, the note is struck again without a note-off before it. If a keyboard disappears with a key down, `m_held` probably goes on counting that key, so a chord change will not end that note while thru is on; `releaseAll()` does not ask about keys and remains the way out. A pedal-up that arrives after thru is turned off is still not passed, because I have no record of the pedal at the output and do not want to send controllers that nobody asked for.

`forwarded()` returns its messages by value, which is more than style. `send()` changes `m_sounding`, and a refusal makes it release everything, so looping over the live set while sending would be unsafe. A refused output needs nothing new here, because every message still goes through `send()`, which stops at the first refusal.

Tests should pin both examples with exact message lists, and the velocity 0 form of the release. They should also cover a key let go under the pedal, followed by a chord change, which must send the note-off; a key held on another channel, which must not hold back the chord's release; All Notes Off with and without a chord shown; and thru turned off while a key is down. One more test should call `sendChord()` with an empty list from a slot on `played()` as the key goes up, because that is the case that depends on the new order.

@@ -1,6 +1,9 @@
 /*
- * Connects the program to a MIDI transport. Each incoming event is echoed when thru is on, emitted
- * as played(), and fed to HeldNotes. Each change in the sounding notes restarts a settle timer,
+ * Connects the program to a MIDI transport. Each incoming event is fed to HeldNotes, passed to the
+ * output as far as forwarded() allows, and emitted as played(). The player and the shown chord share
+ * the output: with thru on, a note both of them hold sounds until the second lets go, and a key
+ * let go after thru was turned off still ends the note it left sounding there.
+ * Each change in the sounding notes restarts a settle timer,
  * and once the settler hands back a stable set, it is named and emitted as chordPlayed(). Outgoing
  * events pass through send(), which records what sounds at the output in m_sounding; at the first
  * refusal, send() stops all output and tries to release what it left sounding.
@@ -12,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace midi
 {
@@ -19,6 +25,66 @@
 namespace
 {
 constexpr int NoValue = 0;
+
+// A key let go: a note-off, or a note-on with velocity 0.
+bool isRelease(const MidiMessage &message)
+{
+    using Kind = MidiMessage::Kind;
+    return message.kind == Kind::NoteOff || (message.kind == Kind::NoteOn && message.value <= 0);
+}
+
+bool isAllNotesOff(const MidiMessage &message)
+{
+    return message.kind == MidiMessage::Kind::Control && message.number == AllNotesOffController;
+}
+
+// The keys down on one channel, low to high. HeldNotes merges the channels and counts what the
+// pedal sustains, so its copy here has every pedal lifted and the other channels emptied first.
+std::vector<int> keysDown(HeldNotes held, int channel)
+{
+    for (int other = 0; other < Channels; ++other) {
+        held.controlChange(other, SustainController, NoValue);
+        if (other != channel)
+            held.controlChange(other, AllNotesOffController, NoValue);
+    }
+    return held.notes();
+}
+
+// What goes to the output for an incoming event, given the notes of the shown chord and all that
+// sounds there. The player's releases never end a note of the shown chord; with thru off, only
+// releases of notes still sounding go out.
+std::vector<MidiMessage> forwarded(const MidiMessage &message, bool thru, const QList<int> &shown,
+    const std::set<std::pair<int, int>> &sounding)
+{
+    const auto inShownChord = [&shown](int channel, int note) {
+        return channel == chord::ChordChannel && shown.contains(note);
+    };
+
+    if (isRelease(message)) {
+        // The chord's own release will end the note.
+        if (inShownChord(message.channel, message.number))
+            return {};
+        if (thru || sounding.contains({message.channel, message.number}))
+            return {message};
+        return {};
+    }
+
+    const bool sharesChannel = message.channel == chord::ChordChannel && !shown.isEmpty();
+    if (isAllNotesOff(message) && (sharesChannel || !thru)) {
+        // Sent as it is, it would end the chord too: the other notes are released one by one.
+        std::vector<MidiMessage> releases;
+        for (const auto &[channel, note] : sounding) {
+            if (channel == message.channel && !inShownChord(channel, note))
+                releases.push_back(
+                    {MidiMessage::Kind::NoteOff, channel, note, chord::ReleaseVelocity});
+        }
+        return releases;
+    }
+
+    if (thru)
+        return {message};
+    return {};
+}
 } // namespace
 
 MidiSession::Clock MidiSession::steadyClock()
@@ -43,10 +109,16 @@
 void MidiSession::sendChord(const QList<int> &semitones)
 {
     using Kind = MidiMessage::Kind;
-    // The previous chord is released before the new one goes out; m_chord is emptied even when
-    // those note-offs are refused.
-    for (const int note : std::exchange(m_chord, {}))
-        send({Kind::NoteOff, chord::ChordChannel, note, chord::ReleaseVelocity});
+    // With thru on, a note whose key the player still holds is left to the player's own note-off.
+    std::vector<int> playersKeys;
+    if (m_thru)
+        playersKeys = keysDown(m_held, chord::ChordChannel);
+    // The rest of the previous chord is released before the new one goes out; m_chord is emptied
+    // even when those note-offs are refused.
+    for (const int note : std::exchange(m_chord, {})) {
+        if (!std::binary_search(playersKeys.begin(), playersKeys.end(), note))
+            send({Kind::NoteOff, chord::ChordChannel, note, chord::ReleaseVelocity});
+    }
     for (const int semitone : semitones) {
         const int note = chord::midiNote(semitone);
         // Only notes the output took are kept for the next release.
@@ -106,10 +178,6 @@
 
 void MidiSession::receive(const MidiMessage &message)
 {
-    if (m_thru)
-        send(message);
-    emit played(message);
-
     // Compared before and after, so a controller or repeat that changes no sounding note leaves
     // the settle timer alone.
     const std::vector<int> before = m_held.notes();
@@ -122,6 +190,13 @@
         m_held.controlChange(message.channel, message.number, message.value);
         break;
     }
+
+    // Only now, with m_held up to date: a slot on played() may call sendChord(), which asks m_held
+    // for the keys that are down.
+    for (const MidiMessage &out : forwarded(message, m_thru, m_chord, m_sounding))
+        send(out);
+    emit played(message);
+
     const std::vector<int> after = m_held.notes();
     if (after == before)
         return;
